The firmware update tests leave two situations unchecked. Both updates that run to completion use an image that is a whole number of programming blocks, so a short last block is never sent or read back. The tests that stop an update early, by Cancel or by pulling the unit out, end there, so nothing shows that the user can then simply update again. Please cover images ending in a short block, and a second update after a cancelled or unplugged one that had already programmed something. Users depend on that recovery when an update goes wrong.

The tests that complete an update check the flash against images of 6144 and 9216 bytes. ProgramBlockSize is 3072, so those are exactly two and exactly three blocks. Real firmware images have arbitrary sizes, and the last block is where a length calculation most easily goes wrong. With the present images, a last block that is too long or too short never comes up, because the remainder is always zero.

The second gap concerns what happens after an update stops early. The cancel test ends with one more tick and a check that the unit is still in its bootloader. The unplug test ends with the bootloader object gone and the action disabled. Both are correct as far as they go, but the reason for leaving the unit in its bootloader is that the user can try again, and neither test tries.

A retry is more than a repeat of the first run. According to the simulator's header, the unit only programs bytes that are all 0xFF. If the first run has programmed a block and the second does not erase it, that block is refused. A retry therefore exercises the erase step in a way that a run on an untouched unit cannot.

That only holds if the first run really programmed something. WhenStatus fires on the first pump after the label reads a given text, and "Sending file to device..." can be shown before any block has gone out. The cancel test accepts this, since its check is only that fewer than three blocks were programmed, and zero satisfies it. For the recovery cases I need a trigger tied to the unit's own program log.

I split the timer out of WhenStatus into a general When, which takes a condition and an action. WhenStatus keeps its signature and its exact comparison, so its callers behave as before. WhenProgrammed is the second condition: it is met once ProgramLog holds at least the requested number of records. The alternative is to copy the timer code for a second trigger, but then the stop-before-act order has to be kept right in two places.

That order matters. The action can pump events itself or start commands, and a zero-interval timer that is still active can then enter it again. When stops the timer first and then runs the action, as WhenStatus does now. The timer remains a child of the window, so a condition that is never met does not outlive the form.

The flash comparison moves into ExpectInstalled. It checks that the last message box reports a verified update, that the flash at AppStart equals the image, and that the four bytes after the image are 0xFF. The end-to-end test keeps its check of the complete message list and hands its two flash lines to the helper. The test with the monitor and refused commands currently compares only the image bytes, so it gains the check of the bytes behind them.

I leave the panel's labels out of ExpectInstalled on purpose. The test that calls Timer1Timer during the update has a tick waiting, which the window runs once the update has returned, and that tick may list files and touch the panel. Flash contents and the last message are facts about the update itself. The label checks stay in the tests where no tick is waiting.

For the short last block I use a parameterised suite with ProgramBlockSize + 1 and 2 * ProgramBlockSize - 1, which are 3073 and 6143 bytes. The remainders are 1 and 3071 bytes, the two extremes of a partial block. A value fixture gives each size its own window and unit, which is simpler than restarting one unit into its bootloader between sizes.

Take 3073 bytes. The first block starts at 0x10008000 and the second at 0x10008C00 with a single byte left to send. The new test expects two program records, the second at that address, with the whole image in flash and 0xFF behind it. For 6143 bytes it expects the same two starting addresses, with 3071 bytes in the second block. The present 6144-byte run also takes two blocks, but both are full, so it says nothing about either remainder.

The same test expects "Verifying: 100%" at the end. That text comes from the bytes done and the total, so counting the short block as a full one would most likely show up there. I do not assert the length stored in the last program record, because the image comparison and the erased bytes behind it already state what matters to the unit. Whether the sender pads a block with 0xFF is not this test's concern.

Both recovery tests use a 9216-byte image and interfere once one block is programmed. In the cancel case the log then holds at least one record and fewer than three. In the unplug case I run a tick while the unit is away, so that the old bootloader object is dropped, and then call Plug. The simulator's header says that handles opened before an unplug fail for good, and that Plug brings the unit back in the mode it was in, so a fresh object on a unit still in its bootloader is what the retry should meet.

The retry itself is the same in both cases, so it sits in ExpectNextUpdateCompletes. It runs a tick, requires the bootloader object and an enabled action, and updates with the image file chosen before. The first new program record must be at AppStart: if one block was programmed earlier, the record at index 1 has address 0x10008000 rather than 0x10008C00. This pins down that the update starts over instead of resuming on top of a partial image.

After that, the helper expects the image to be installed and exactly two message boxes in total, one for the stopped run and one for the good one. A last tick must find the unit in normal mode. The count of two also guards against an old cancel request leaking into the second run, since that run would then report a cancel instead of success. These expectations rest on the update erasing before it programs and pumping between blocks, which its header describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Update Firmware through the window: the image dialog, the panel's texts and the message box,
-// the unit afterwards, and the monitor and other commands while the update pumps events.
+// the unit afterwards, the monitor and other commands while the update pumps events, and a
+// second update after one that stopped early.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -44,18 +45,55 @@
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
-    // Runs `action` once, from the first pump after the status label reads `status`.
-    void WhenStatus(const QString& status, std::function<void()> action)
+    // Runs `action` once, from the first pump that finds `reached` true.
+    void When(std::function<bool()> reached, std::function<void()> action)
     {
         auto* timer = new QTimer(Form.get());
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, Form.get(), [this, timer, status, action] {
-            if (Form->LabelStatus->text() == status) {
+        QObject::connect(timer, &QTimer::timeout, Form.get(), [timer, reached, action] {
+            if (reached()) {
                 timer->stop();
                 action();
             }
         });
         timer->start();
+    }
+    // Runs `action` once, from the first pump after the status label reads `status`.
+    void WhenStatus(const QString& status, std::function<void()> action)
+    {
+        When([this, status] { return Form->LabelStatus->text() == status; }, action);
+    }
+    // Runs `action` once, from the first pump after the unit has programmed `blocks` blocks.
+    void WhenProgrammed(size_t blocks, std::function<void()> action)
+    {
+        When([this, blocks] { return Sim->ProgramLog().size() >= blocks; }, action);
+    }
+    // The last message box reports a verified update, the flash holds exactly `image` at
+    // AppStart, and the bytes after it are erased.
+    void ExpectInstalled(const std::vector<uint8_t>& image)
+    {
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        ASSERT_FALSE(Services.Messages.isEmpty());
+        EXPECT_EQ(Services.Messages.back(), QStringLiteral("Korvane Tessaly: Firmware updated and verified."));
+        EXPECT_EQ(Sim->ReadFlash(AppStart, size), image);
+        EXPECT_EQ(Sim->ReadFlash(AppStart + size, 4), std::vector<uint8_t>(4, 0xFF));
+    }
+    // After one update that stopped early: the next one, with the same file chosen, starts over
+    // from the first block, completes, and the unit comes back in normal mode.
+    void ExpectNextUpdateCompletes(const std::vector<uint8_t>& image)
+    {
+        const size_t before = Sim->ProgramLog().size();
+        Form->Timer1Timer();
+        ASSERT_NE(Form->Bootloader, nullptr);
+        ASSERT_TRUE(Form->ActionUpdateFirmware->isEnabled());
+        Form->ActionUpdateFirmwareExecute();
+        const std::vector<sim::ProgramRecord> programs = Sim->ProgramLog();
+        ASSERT_GT(programs.size(), before);
+        EXPECT_EQ(programs[before].Address, AppStart);
+        ExpectInstalled(image);
+        EXPECT_EQ(Services.Messages.size(), 2);
+        Form->Timer1Timer();
+        EXPECT_EQ(Sim->Mode(), sim::UnitMode::Normal);
     }
 };
 
@@ -101,8 +139,7 @@
     Services.ChosenFiles = {WriteImage(QStringLiteral("fw.bin"), image)};
     Form->ActionUpdateFirmwareExecute();
     EXPECT_EQ(Services.Messages, QStringList{QStringLiteral("Korvane Tessaly: Firmware updated and verified.")});
-    EXPECT_EQ(Sim->ReadFlash(AppStart, 6144), image);
-    EXPECT_EQ(Sim->ReadFlash(AppStart + 6144, 4), std::vector<uint8_t>(4, 0xFF));
+    ExpectInstalled(image);
     EXPECT_EQ(Form->LabelStatus->text(), QStringLiteral("Firmware updated and verified."));
     EXPECT_EQ(Form->LabelCurrentFile->text(), QStringLiteral("Verifying: 100%"));
     EXPECT_EQ(Sim->ScreenHistory().back(), "Verifying: 100%");
@@ -117,6 +154,26 @@
     EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("street.qxm")});
     EXPECT_FALSE(Form->ActionUpdateFirmware->isEnabled());
 }
+
+// An image that is no whole number of blocks: its last block is short by all but one byte, or by
+// one byte only. It is programmed and verified like any other, with nothing behind it.
+class UpdateWindowShortBlock : public UpdateWindow, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UpdateWindowShortBlock, LastBlock)
+{
+    const std::vector<uint8_t> image = Image(GetParam());
+    Services.ChosenFiles = {WriteImage(QStringLiteral("fw.bin"), image)};
+    Form->ActionUpdateFirmwareExecute();
+    ExpectInstalled(image);
+    EXPECT_EQ(Form->LabelCurrentFile->text(), QStringLiteral("Verifying: 100%"));
+    const std::vector<sim::ProgramRecord> programs = Sim->ProgramLog();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].Address, AppStart);
+    EXPECT_EQ(programs[1].Address, AppStart + ProgramBlockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UpdateWindowShortBlock,
+                         ::testing::Values(ProgramBlockSize + 1, 2 * ProgramBlockSize - 1));
 
 // While the update pumps, ticks go on enumerating on the bootloader object, every command looks
 // disabled, and a second update or any other command is refused all the same.
@@ -139,7 +196,7 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(refusedDuring, 2);
     EXPECT_EQ(Services.OpenRequests.size(), 1u);
-    EXPECT_EQ(Sim->ReadFlash(AppStart, 9216), image);
+    ExpectInstalled(image);
     EXPECT_EQ(Services.Messages, QStringList{QStringLiteral("Korvane Tessaly: Firmware updated and verified.")});
 }
 
@@ -166,6 +223,22 @@
     EXPECT_FALSE(Form->ActionUpdateFirmware->isEnabled());
 }
 
+// The unit pulled out after a block was programmed and plugged in again: it is still in its
+// bootloader, and the next update replaces the partial image.
+TEST_F(UpdateWindow, UpdateAgainAfterUnplug)
+{
+    const std::vector<uint8_t> image = Image(9216);
+    Services.ChosenFiles = {WriteImage(QStringLiteral("fw.bin"), image)};
+    WhenProgrammed(1, [&] { Sim->Unplug(); });
+    Form->ActionUpdateFirmwareExecute();
+    ASSERT_EQ(Services.Messages.size(), 1);
+    Form->Timer1Timer();
+    ASSERT_EQ(Form->Bootloader, nullptr);
+
+    Sim->Plug();
+    ExpectNextUpdateCompletes(image);
+}
+
 // Closing the window during the update stops it between blocks; the window closes once it has
 // returned, and a half-written image is not handed to the unit as its firmware.
 TEST_F(UpdateWindow, CloseDuringUpdate)
@@ -202,3 +275,18 @@
     Form->Timer1Timer();
     EXPECT_EQ(Sim->Mode(), sim::UnitMode::Bootloader);
 }
+
+// A cancelled update that left a partial image does not stand in the way of the next one.
+TEST_F(UpdateWindow, UpdateAgainAfterCancel)
+{
+    const std::vector<uint8_t> image = Image(9216);
+    Services.ChosenFiles = {WriteImage(QStringLiteral("fw.bin"), image)};
+    WhenProgrammed(1, [&] { emit Form->ButtonCancel->clicked(); });
+    Form->ActionUpdateFirmwareExecute();
+    ASSERT_EQ(Services.Messages.size(), 1);
+    EXPECT_TRUE(Services.Messages[0].contains(QStringLiteral("Update cancelled"))) << Services.Messages[0].toStdString();
+    EXPECT_GE(Sim->ProgramLog().size(), 1u);
+    EXPECT_LT(Sim->ProgramLog().size(), 3u);
+
+    ExpectNextUpdateCompletes(image);
+}
